DvrSocket lets its owner say, through SetSilenceExpected, that the peer has been told to send nothing, so that a waiting read outlives the inactivity limit. The socket tests do not cover this, so a regression that drops a healthy quiet connection, or that leaves a read stuck in one, would pass unnoticed. Please cover data arriving late in an expected silence, the limit applying again once the silence is over, the peer closing and our own Close during such a silence, and the setting still holding after the socket is reopened. The existing checks stay as they are.

The opening comment of this test file lists what it covers: short reads, zero fill and the inactivity limit of ReceiveExact, Close waking a blocked reader, failing writes, and reopening. Expected silence is not in that list, and the comment is right, because no test here calls SetSilenceExpected. The inactivity limit is therefore tested only as a plain limit, without the one condition that is meant to suspend it.

That condition matters to the program. The header of DvrSocket says that the callback is asked while a read waits, and that true means the peer has been told to send nothing, so that silence is no failure. It also says that the limit counts from the last byte or from the end of such a silence. If this breaks, a connection that is quiet on purpose is treated as dead.

There are two ways for it to go wrong. The socket could ignore the callback and give up at the limit, or it could respect the callback so thoroughly that nothing ends the wait any more. A single test with late data catches the first fault only, so I also want cases in which the wait has to end.

A concrete input shows the gap. Take a limit of 300 ms, a callback that gives true, and a peer that sends "late!" after 900 ms. Correct behaviour is that ReceiveExact returns 5. A socket that ignored the callback would return -1 after about 300 ms. With the present tests, both versions pass. With the new test, the second one fails on the expected 5.

The callback needs a definition of silence that the tests can control. I add a small helper, SilentFor, next to ElapsedMs. It fixes an end point on the steady clock and returns a function that gives true before that point and false after it. A plain lambda returning true would be shorter, but then a read that missed its wake-up could block forever. With an end at 10 seconds, the limit takes over again and the test fails instead of hanging.

The late-data test also records how the callback is used. The header promises that it is called on the reading thread, so the lambda compares the current thread id with the id of the test thread, which does the reading. It counts its calls as well. A read that outlasts the limit must have asked at least once, so I expect a count above zero and no particular number, because how often the socket asks is its own business.

The second case is the end of the silence. The limit is 300 ms, the silence lasts 900 ms, and the peer never sends. ReceiveExact must return -1, and not before the silence is over. I take the start time before creating the callback, so the silence cannot end earlier than 900 ms after that start, even when Open or Accept is slow.

The lower bound there deserves care. Read strictly, the header puts the failure at about 1200 ms, which is the end of the silence plus the limit. The socket only learns about the end when it asks, though, so the last answer of true may come some time before 900 ms. A bound near 1200 ms would test the asking interval more than the behaviour. I use 890 ms, which allows 10 ms for rounding and still rules out a failure at 300 ms. The upper bound of 5000 ms catches a read that never gives up.

The third case is a peer that closes during the silence. An end of the connection is not silence, so the read has to return 0. I let the peer wait 600 ms, three times the 200 ms limit, so that the read is already relying on the callback when the close arrives. The peer sends nothing beforehand, which keeps the test on the documented case of a quiet peer. The buffer starts as 0xEE, and I check that its first and last bytes are zeroed.

The fourth case is Close from another thread during the silence. Here the return value alone proves little. The header says that a woken read returns 0, but the existing test of this wake-up accepts 0 or -1, and I keep to the same tolerance. A -1 from an early timeout at 200 ms would then look like success. The test therefore also requires at least 590 ms, since the closing thread sleeps for 600 ms after the start time is taken. Less than 5000 ms shows that it was Close that ended the read and not the end of the silence.

The fifth case is reopening. The header asks for the callback to be set before the first Open, which implies that it holds for later connections of the same object. The test opens to one peer, closes, opens to a second one, and lets the second peer send "ok" after 900 ms with a limit of 300 ms. A socket that lost the callback in Close or Open would return -1 here instead of 2.

I considered extending the existing tests, for example by giving the inactivity test a callback. I prefer separate tests. The existing ones describe a socket without a callback, and that is a case of its own which should keep its meaning. A separate test name also tells at once which rule has broken.

Threads and lifetimes need some attention. All ASSERT checks come before a thread is started, so an early return cannot destroy a joinable std::thread. The variables that the recording callback captures are declared before the socket, so they outlive it. The start time is taken before each helper thread begins, which makes the lower bounds safe on a slow machine.

The cost is run time. The five tests sleep or wait for roughly four seconds altogether, because each silence has to be clearly longer than its limit. Shorter values would save time but would leave less room between the limit and the event on a loaded machine. Beyond the tests, the file needs the functional header for the return type of the helper, and the opening comment has to mention expected silence so that its list stays true.

@@ -1,8 +1,9 @@
 /*
  * Tests DvrSocket against a LoopbackPeer on the local machine. They cover name resolution and
  * refused connections, and the rule that only the first live DvrSocket object may connect. They
- * also cover ReceiveExact with its short reads, zero fill and inactivity limit, Close waking a
- * blocked reader from another thread, failing writes to a closed peer, and reopening after Close.
+ * also cover ReceiveExact with its short reads, zero fill and inactivity limit, silence that the
+ * socket has been told to expect, Close waking a blocked reader from another thread, failing
+ * writes to a closed peer, and reopening after Close.
  * Timing checks use a steady clock with wide upper bounds, so a slow machine does not fail them.
  */
 #include "net/DvrSocket.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace tarnvik;
@@ -25,6 +27,14 @@
 long ElapsedMs(Clock::time_point since)
 {
     return long(std::chrono::duration_cast<milliseconds>(Clock::now() - since).count());
+}
+
+// Returns a callback for SetSilenceExpected that gives true until `duration` has passed from now.
+// The silence always ends, so a read that misses its wake-up fails a test instead of hanging it.
+std::function<bool()> SilentFor(milliseconds duration)
+{
+    const auto end = Clock::now() + duration;
+    return [end] { return Clock::now() < end; };
 }
 
 } // namespace
@@ -94,6 +104,28 @@
     EXPECT_EQ(socket.ReceiveExact(buffer, 8), 0);
 }
 
+TEST(DvrSocket, PeerCloseEndsAnExpectedSilence)
+{
+    LoopbackPeer peer;
+    DvrSocket socket(milliseconds(200));
+    socket.SetSilenceExpected(SilentFor(milliseconds(10000)));
+    ASSERT_TRUE(socket.Open("127.0.0.1", peer.Port()));
+    ASSERT_TRUE(peer.Accept());
+    uint8_t buffer[8];
+    std::fill(std::begin(buffer), std::end(buffer), 0xEE);
+    const auto start = Clock::now();
+    std::thread closer([&peer] {
+        std::this_thread::sleep_for(milliseconds(600));
+        peer.Close();
+    });
+    // The close comes long after the limit; it is an end of the connection, not a failure.
+    EXPECT_EQ(socket.ReceiveExact(buffer, 8), 0);
+    EXPECT_LT(ElapsedMs(start), 5000);
+    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(buffer[7], 0);
+    closer.join();
+}
+
 TEST(DvrSocket, InactivityLimitCountsFromTheLastByte)
 {
     LoopbackPeer peer;
@@ -125,6 +157,51 @@
     sender.join();
 }
 
+TEST(DvrSocket, ExpectedSilenceOutlastsTheInactivityLimit)
+{
+    const auto reader = std::this_thread::get_id();
+    const auto silent = SilentFor(milliseconds(10000));
+    int asked = 0;
+    bool onReader = true;
+    LoopbackPeer peer;
+    DvrSocket socket(milliseconds(300));
+    socket.SetSilenceExpected([&] {
+        ++asked;
+        onReader = onReader && std::this_thread::get_id() == reader;
+        return silent();
+    });
+    ASSERT_TRUE(socket.Open("127.0.0.1", peer.Port()));
+    ASSERT_TRUE(peer.Accept());
+    const auto start = Clock::now();
+    std::thread sender([&peer] {
+        std::this_thread::sleep_for(milliseconds(900));
+        peer.Send(std::string("late!"));
+    });
+    uint8_t buffer[5];
+    EXPECT_EQ(socket.ReceiveExact(buffer, 5), 5);
+    EXPECT_GE(ElapsedMs(start), 890);
+    EXPECT_EQ(buffer[4], '!');
+    sender.join();
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(onReader);
+}
+
+TEST(DvrSocket, InactivityLimitAppliesOnceExpectedSilenceEnds)
+{
+    LoopbackPeer peer;
+    DvrSocket socket(milliseconds(300));
+    const auto start = Clock::now();
+    socket.SetSilenceExpected(SilentFor(milliseconds(900)));
+    ASSERT_TRUE(socket.Open("127.0.0.1", peer.Port()));
+    ASSERT_TRUE(peer.Accept());
+    uint8_t buffer[5];
+    // The lower bound is the end of the silence only, because the socket may have asked for the
+    // last time shortly before it.
+    EXPECT_EQ(socket.ReceiveExact(buffer, 5), -1);
+    EXPECT_GE(ElapsedMs(start), 890);
+    EXPECT_LT(ElapsedMs(start), 5000);
+}
+
 TEST(DvrSocket, CloseFromAnotherThreadWakesTheReader)
 {
     LoopbackPeer peer;
@@ -140,6 +217,26 @@
     // The blocked read returns 0 or -1 once the other thread closes the socket.
     EXPECT_LE(socket.ReceiveExact(buffer, 8), 0);
     EXPECT_LT(ElapsedMs(start), 5000); // not the 30-second limit
+    closer.join();
+    EXPECT_FALSE(socket.IsConnected());
+}
+
+TEST(DvrSocket, CloseFromAnotherThreadEndsAnExpectedSilence)
+{
+    LoopbackPeer peer;
+    DvrSocket socket(milliseconds(200));
+    socket.SetSilenceExpected(SilentFor(milliseconds(10000)));
+    ASSERT_TRUE(socket.Open("127.0.0.1", peer.Port()));
+    ASSERT_TRUE(peer.Accept());
+    const auto start = Clock::now();
+    std::thread closer([&socket] {
+        std::this_thread::sleep_for(milliseconds(600));
+        socket.Close();
+    });
+    uint8_t buffer[8];
+    EXPECT_LE(socket.ReceiveExact(buffer, 8), 0);
+    EXPECT_GE(ElapsedMs(start), 590); // woken by Close, not by the 200 ms limit
+    EXPECT_LT(ElapsedMs(start), 5000);
     closer.join();
     EXPECT_FALSE(socket.IsConnected());
 }
@@ -178,3 +275,25 @@
     EXPECT_EQ(socket.Write(hello, 2), 2);
     EXPECT_EQ(second.Receive(2), std::vector<uint8_t>({'h', 'i'}));
 }
+
+TEST(DvrSocket, ExpectedSilenceStillHoldsAfterReopening)
+{
+    LoopbackPeer first;
+    LoopbackPeer second;
+    DvrSocket socket(milliseconds(300));
+    // Set once, before the first Open; the second connection must still ask it.
+    socket.SetSilenceExpected(SilentFor(milliseconds(10000)));
+    ASSERT_TRUE(socket.Open("127.0.0.1", first.Port()));
+    ASSERT_TRUE(first.Accept());
+    socket.Close();
+    ASSERT_TRUE(socket.Open("127.0.0.1", second.Port()));
+    ASSERT_TRUE(second.Accept());
+    std::thread sender([&second] {
+        std::this_thread::sleep_for(milliseconds(900));
+        second.Send(std::string("ok"));
+    });
+    uint8_t buffer[2];
+    EXPECT_EQ(socket.ReceiveExact(buffer, 2), 2);
+    EXPECT_EQ(buffer[0], 'o');
+    sender.join();
+}
